The search test for 求占人, the date range and the feedback flag runs its table of searches in one way only: title and text together, with the words joined by "and". A fault that shows only when a title search, a text search or an "or" between the words meets these criteria would pass unnoticed. Please have the table also cover title-only and text-only searches and both relations together with the criteria, including criteria without words while only one field is ticked. The existing searches and their expected hits and captions stay as they are.

The table in criteriaWithAndWithoutWords drives the real search window with a querent, an optional date range and a feedback radio button, then compares the caption and the listed records. The loop opens the window with Open(*form, 2) for each row, which is the command that searches title and text. It then calls Confirm with the typed words alone, so the relation is whatever Confirm uses by default. That default is `all = true`, the "and" relation. The rows have no field for either choice, so a row cannot ask for anything else.

This matters because the criteria and the words meet in one condition. SearchCondition joins its clauses by "or" and requires the criteria on top of them, putting the clauses in parentheses when criteria follow. The present row with 甲 and 张三 already guards the "or" between title and text. No row guards the "or" between two words, and no row shows that a single ticked field stays the only one searched once a criterion is added. A fault in those combinations would leave this table green.

I give each row a mode and a relation, named `mode` and `all`, and pass them to Open and Confirm. The alternative is a second test function with its own table, but it would repeat the code that fills in the querent, the dates and the feedback button. Default values at the end of the struct would leave the present rows untouched, but then a reader could not see from a row which fields it searches. I therefore write both values out in the seven present rows as 2 and true, which is what they run with now, so their expected records and captions do not change.

Take the words 甲 with the querent 张三. Today the table holds this search once, in mode 2, and expects b.both and old. With the mode in the row I can ask it three times. Mode 2 still expects both records, mode 0 expects b.both alone, and mode 1 expects old alone. These follow from the test's records: b.both has 甲 in its title and old has it in its text, which I check against the data that the test inserts. The caption is the same in all three, because it tells the words and the criteria and not the fields.

The relation gets a similar pair. The words 甲 乙 with 有反馈 expect nothing when `all` is true, because no record with feedback holds both words in one field. With `all` false the same search expects b.titleJia and old. If the relation were lost on the way, one of these two rows would fail. A title search for either word with 无反馈 expects b.both alone, so b.titleJia, which has feedback, must drop out although its title matches.

Criteria without words need a row as well. With only the text ticked, "or" chosen and 张三 as the querent, the search expects b.both and old, just as it does in mode 2. A clause without words takes no part in the condition, so neither the ticked field nor the relation may narrow or widen the result.

The last row puts everything together: a text search for either word, from 2025-05-01 to 2025-12-31, with 有反馈. It expects b.titleJia alone. The date range keeps out old, and the feedback flag keeps out b.textBoth, so both criteria have to work for the row to pass. It also leaves the window with the date box ticked and 有反馈 chosen, as the present last row does. The checks that come after the table probably start from that state, so I keep it.

The window is kept between searches, so a value from one row could leak into the next. The loop already sets the querent, the date box and the feedback button for each row. Open sets the two field ticks from the mode, and Confirm clicks the radio button of the relation, so the two new values are set afresh each time too. The comment above the function has to say that the fields and the relation now vary. The program itself needs no change.

@@ -391,7 +391,8 @@
   }
 
   // 求占人, a date range and the feedback flag, alone (no words) or with
-  // the words: every criterion given must hold. Records in the recycle bin
+  // the words: every criterion given must hold, whichever fields are
+  // searched and however the words are joined. Records in the recycle bin
   // are never found. The status bar's caption tells what was asked.
   void criteriaWithAndWithoutWords() {
     RowId old = 0;
@@ -406,24 +407,39 @@
     QVERIFY(form);
     const Casebook& b = book_;
     const struct {
+      int mode;
       const char* typed;
+      bool all;
       const char* querent;
       QDate from, to;  // null: no date range
       const char* feedback;  // the radio button
       std::vector<RowId> found;
       const char* caption;
     } cases[] = {
-        {"", "张", {}, {}, "rbFkAll", {b.both, old}, "查找：求占人“张”"},
-        {"", " 张三 ", {}, {}, "rbFkAll", {b.both, old}, "查找：求占人“张三”"},
-        {"", "", {}, {}, "rbFkYes", {b.titleJia, old}, "查找：有反馈"},
-        {"", "李", {}, {}, "rbFkNo", {}, "查找：求占人“李”，无反馈"},
-        {"", "", QDate(2020, 1, 1), QDate(2020, 12, 31), "rbFkAll", {old}, "查找：2020-01-01 至 2020-12-31"},
-        {"甲", "张三", {}, {}, "rbFkAll", {b.both, old}, "查找“甲”，求占人“张三”"},
-        {"甲", "", QDate(2025, 5, 1), QDate(2025, 5, 1), "rbFkYes", {b.titleJia},
+        {2, "", true, "张", {}, {}, "rbFkAll", {b.both, old}, "查找：求占人“张”"},
+        {2, "", true, " 张三 ", {}, {}, "rbFkAll", {b.both, old}, "查找：求占人“张三”"},
+        {2, "", true, "", {}, {}, "rbFkYes", {b.titleJia, old}, "查找：有反馈"},
+        {2, "", true, "李", {}, {}, "rbFkNo", {}, "查找：求占人“李”，无反馈"},
+        {2, "", true, "", QDate(2020, 1, 1), QDate(2020, 12, 31), "rbFkAll", {old}, "查找：2020-01-01 至 2020-12-31"},
+        {2, "甲", true, "张三", {}, {}, "rbFkAll", {b.both, old}, "查找“甲”，求占人“张三”"},
+        {2, "甲", true, "", QDate(2025, 5, 1), QDate(2025, 5, 1), "rbFkYes", {b.titleJia},
          "查找“甲”，2025-05-01 至 2025-05-01，有反馈"},
+        // One field alone: a 甲 in the other field does not count, though
+        // the querent is the one asked for.
+        {0, "甲", true, "张三", {}, {}, "rbFkAll", {b.both}, "查找“甲”，求占人“张三”"},
+        {1, "甲", true, "张三", {}, {}, "rbFkAll", {old}, "查找“甲”，求占人“张三”"},
+        // Without words neither the field nor the relation matters.
+        {1, "", false, "张三", {}, {}, "rbFkAll", {b.both, old}, "查找：求占人“张三”"},
+        // The relation joins the words only: with "or" between them the
+        // criteria must hold all the same.
+        {2, "甲 乙", true, "", {}, {}, "rbFkYes", {}, "查找“甲 乙”，有反馈"},
+        {2, "甲 乙", false, "", {}, {}, "rbFkYes", {b.titleJia, old}, "查找“甲 乙”，有反馈"},
+        {0, "甲 乙", false, "", {}, {}, "rbFkNo", {b.both}, "查找“甲 乙”，无反馈"},
+        {1, "甲 乙", false, "", QDate(2025, 5, 1), QDate(2025, 12, 31), "rbFkYes", {b.titleJia},
+         "查找“甲 乙”，2025-05-01 至 2025-12-31，有反馈"},
     };
     for (const auto& c : cases) {
-      TfrmSearch* s = Open(*form, 2);
+      TfrmSearch* s = Open(*form, c.mode);
       QVERIFY(s);
       Child<QLineEdit>(s, "edtQZR")->setText(QString::fromUtf8(c.querent));
       Child<QCheckBox>(s, "chkDate")->setChecked(c.from.isValid());
@@ -432,7 +448,7 @@
         Child<QDateEdit>(s, "deTo")->setDate(c.to);
       }
       Child<QRadioButton>(s, c.feedback)->click();
-      Confirm(s, QString::fromUtf8(c.typed));
+      Confirm(s, QString::fromUtf8(c.typed), c.all);
       QVERIFY2(!s->isVisible(), c.caption);
       QCOMPARE(s->CaptionText(), QString::fromUtf8(c.caption));
       QCOMPARE(StatusPanel(*form, 2)->text(), QString::fromUtf8(c.caption));
